The Wine registry reader gets some names and texts wrong. An accented letter that the file writes as a hex escape such as \xe9 comes back as the literal characters xe9. A key whose own name contains a closing bracket followed by a space is cut off at that bracket. Both should read as the real name or text, because searches for traces of a program can otherwise miss them.

Unescaped treats each backslash the same way: it skips the backslash and keeps the next character. That is right for a doubled backslash or an escaped quote. It is wrong for \x, which introduces the hex digits of a UTF-16 code. The text Caf\xe9 therefore becomes Cafxe9, and a search for the accented word finds nothing. The key branch has a separate weakness. It looks for the first "] " in the line, but a key's name may contain that sequence itself, with the bracket probably escaped by a backslash.

For the first problem I keep the loop in Unescaped and add a case for x. It takes at most four hex digits, converts the code to UTF-8 and moves past the digits. The limit of four matters because the text after the escape may itself begin with a hex letter. In \x00e9cole the number is 00e9 and cole stays as text, whereas reading digits greedily would also consume the c. An x with no hex digit after it still falls through to the plain copy and gives x, as it does now. I choose UTF-8 because the words in a test's source are probably UTF-8 too. The standard codecvt converters could do the same job, but they are deprecated since C++17, so a small Utf8 helper is the safer choice.

For the second problem I use the last closing bracket in the line instead of the first one followed by a space. Only a number may follow the real closing bracket, so the last one is always the right one, whether the number is there or not. Take [Software\\Foo \[x86\] Bar] 12. Today the search stops at the inner bracket, and the unescaped name is Software\Foo [x86\, with a stray backslash at the end. Two keys that differ only after that point would even share one entry. With the last bracket the name is Software\Foo [x86] Bar. Scanning for an unescaped bracket would also work, but it needs more code and would fail on a name whose brackets are not escaped. For a line with no closing bracket at all, std::min turns npos into the last index, so such a line gives the same name as before.

Two limits remain. A character beyond U+FFFF would take two codes, and each would be converted separately, so it does not become valid UTF-8. Escapes for control characters, such as \n, still lose only their backslash. Neither seems likely in the names these searches look for, so I leave them alone. WineMsiTest.cpp searches for a plain ASCII word and for GUIDs in plain and packed form, and doubled backslashes still give single ones, so its lookups should keep working.

A test should pin down Caf\xe9 giving the bytes C3 A9 after Caf, \x00e9cole stopping after four digits, and a code of 0x800 or more giving three bytes. It should also cover the bracketed key name with and without a trailing number, and the existing [A\\B] 12 case, which still gives A\B.

@@ -20,13 +20,36 @@
     return text;
 }
 
-// The file doubles every backslash of a key's name and escapes the quotes of a value's.
+// The UTF-8 bytes of one UTF-16 code.
+std::string Utf8(unsigned long code)
+{
+    const auto tail = [](unsigned long bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(code)};
+    }
+    return {static_cast<char>(0xE0 | (code >> 12)), tail(code >> 6), tail(code)};
+}
+
+// The file doubles every backslash of a key's name and escapes the quotes of a value's. A
+// character beyond ASCII stands as \x and up to four hex digits: \xe9 or \x00e9 for an e acute.
 std::string Unescaped(const std::string& text)
 {
     std::string plain;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\\' && i + 1 < text.size()) {
             ++i;
+            if (text[i] == 'x') {
+                std::string number = text.substr(i + 1, 4);
+                number = number.substr(0, number.find_first_not_of("0123456789abcdefABCDEF"));
+                if (!number.empty()) {
+                    plain += Utf8(std::stoul(number, nullptr, 16));
+                    i += number.size();
+                    continue;
+                }
+            }
         }
         plain += text[i];
     }
@@ -81,10 +104,10 @@
         }
         if (line.front() == '[') {
             // A number may follow the closing bracket. In [A\\B] 12 the bracket is at 5 and four
-            // characters are taken, giving A\B; with no number the line's last character is taken
-            // as the bracket.
-            const size_t close = line.find("] ");
-            const std::string name = line.substr(1, (close == std::string::npos ? line.size() - 1 : close) - 1);
+            // characters are taken, giving A\B. The name may hold brackets too, so the last one
+            // counts; with none at all the line's last character is taken as the bracket.
+            const size_t close = std::min(line.rfind(']'), line.size() - 1);
+            const std::string name = line.substr(1, close - 1);
             // The lookup creates the entry, so a key without values is kept too, and a key met
             // twice collects its values in one place.
             current = &keys[root + Unescaped(name)];
